`TQorVocabulary::GetTerm` takes a chunk id, but for the id of a shop or inn text it returns an empty string, even when the record holds that text. Code that has only the chunk id must know which ids belong to the shop and inn sets and go through `GetShop` or `GetInn` with a set number and a position. We want `GetTerm` to return the set's current text for those ids too. Ids outside the vocabulary should still give an empty string, other terms should read as now, and loading, saving and dump names must not change.

`GetTerm` is the accessor that works by chunk id. Today it rejects an id below 0 or at or beyond `Terms.size()`, and otherwise returns `Terms[chunkId]`. That is right for the flat terms, but the ids of the shop and inn sets lie in the same numeric range and pass the same check, so they reach a slot in `Terms` as well.

Those slots are never filled by reading a record. `DescribeField` tries the shop ranges and then the inn ranges before it gets to `Terms`, and for a match it binds the string inside `Shops` or `Inns` and returns. The text is therefore present in the record, while `GetTerm` looks in a place where the reader never puts it. The comment above the final return admits this and sends the caller to `GetShop` and `GetInn`.

Chunk 56 shows the effect. In `DescribeField` it gives position 15 for shop set 0, which is out of range, and then position 2 for set 1, so its text is stored in `Shops[1].Terms[2]`. If that text is "Buy", `GetTerm(56)` returns `Terms[56]` today, which is empty. With the new lookup, the same call finds position 2 of set 1 and returns "Buy". Chunk 89 works the same way for the inns: it is position 4 of the second inn set, so the call returns `Inns[1].Terms[4]` instead of the empty slot.

The cheapest approach would be to copy the two range loops from `DescribeField` into `GetTerm`. I don't want that, because the mapping from chunk to set would then exist twice, and a mistake in one copy would make the getter disagree with the reader without any error. I prefer a single search that both functions use, so that the string `DescribeField` binds for a set chunk is by construction the string `GetTerm` returns.

Another option is to make `DescribeField` or the getter copy the set texts into `Terms`. That would leave two copies of each text. The strings in the sets can be changed through the pointers that `GetShop` and `GetInn` return, and a copy would be out of date after such a write. Returning a reference to the set's own string avoids this: if someone assigns to `GetShop(2)->Terms[shSold]`, the next `GetTerm(77)` shows the new text.

The shared search has to serve a non-const caller and a const one. `DescribeField` needs a `std::string*` to bind, while `GetTerm` is const and may only produce a `const std::string*`. A template on the container type handles both, because the return type follows from the constness of the argument, and no `const_cast` is needed. One small template, `FindTermInSets`, searches the sets of one kind, and `FindSetTerm` applies it to the shops and then to the inns. Both can stay local to this source file, so the class interface keeps its shape.

The number of sets comes from the array of first chunks, and the number of positions from the size of each set's `Terms`. This replaces the literals 3, 11, 2 and 5 in the loops of `DescribeField`, and the bounds it tests remain the same. It still passes `false` for the skip argument and still takes the name from `SetTermName(chunkId)`, so the description of a set chunk is what it was: the same string, the same write behaviour and the same dump name. `SetTermName` does not check its index, so it must still be called only after a match, and the null test guarantees that.

In `GetTerm` I keep the range check ahead of the search. A negative id, or one such as 154, therefore returns the static empty string without reaching the subtraction. An id that falls between two shop sets, such as 52, matches no set and still reads its slot in `Terms`, as it does now. The returned reference still points into the record for every id in range, so the lifetime rule in the opening comment continues to hold.

The existing callers should notice nothing. The ones I know of ask `GetTerm` for battle, title, save and currency words, or for chunk 36, and none of these belongs to a set. The shop and inn scenes use `GetShop` and `GetInn`, which do not change. The one observable difference beyond the intended one is that a value written directly into the public `Terms` array at a set's id is no longer what `GetTerm` returns. Such a write is probably a mistake anyway, since `DescribeField` binds the set's string for that id and would not save the value.

A test should fill a few set strings and read them back by id: 56 for the middle of a shop set, 77 for the last shop position, and 85 and 89 for both ends of the second inn set. It should also check that 52, -1 and 154 give an empty string on a cleared record, and that an ordinary term such as `vtMiss` still comes from `Terms`. Finally, describing chunk 56 should give a `Data` pointer equal to the address of the string `GetTerm(56)` returns, which pins the agreement between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Binds each vocabulary chunk to the string that holds it and supplies the name used for it in
  * dumps. DescribeField tries the shop ranges first, then the inn ranges, and only then the flat
- * Terms array, so a chunk that belongs to a set never lands in Terms. The getters check their
- * argument and hand out pointers or references into the record itself, so the record must outlive
- * them.
+ * Terms array, so a chunk that belongs to a set never lands in Terms. GetTerm finds the chunks of
+ * the sets by the same search. The getters check their argument and hand out pointers or references
+ * into the record itself, so the record must outlive them.
  */
 #include "data/QD_Vocabulary.h"
 
@@ -122,26 +122,37 @@
   return names[static_cast<size_t>(chunk)].c_str();
 }
 
+// The string that holds the chunk among the sets of one kind, or nullptr when none of them covers
+// it. firstChunks gives the first chunk id of each set.
+template <class TSets, size_t Count>
+auto FindTermInSets(TSets& sets, const int (&firstChunks)[Count], int chunk)
+    -> decltype(&sets[0].Terms[0]) {
+  for (size_t set = 0; set < Count; ++set) {
+    // Chunk 56 gives position 15 for shop set 0, which is out of range, then 2 for set 1, so it
+    // goes to the shBuy term of Shops[1].
+    const int position = chunk - firstChunks[set];
+    if (position >= 0 && position < static_cast<int>(sets[set].Terms.size()))
+      return &sets[set].Terms[static_cast<size_t>(position)];
+  }
+  return nullptr;
+}
+
+// The string of the shop or inn set that holds the chunk, or nullptr for a chunk of no set. A
+// template so that a const vocabulary gives a pointer to a const string.
+template <class TVocabulary>
+auto FindSetTerm(TVocabulary& words, int chunk) -> decltype(&words.Terms[0]) {
+  const auto shopTerm = FindTermInSets(words.Shops, ShopFirstChunks, chunk);
+  if (shopTerm != nullptr) return shopTerm;
+  return FindTermInSets(words.Inns, InnFirstChunks, chunk);
+}
+
 } // namespace
 
 void TQorVocabulary::DescribeField(int chunkId, TCatalogVarData& d, bool) {
-  for (int set = 0; set < 3; ++set) {
-    // Chunk 56 gives position 15 for set 0, which is out of range, then 2 for set 1, so it goes to
-    // the shBuy term of Shops[1].
-    int position = chunkId - ShopFirstChunks[set];
-    if (position >= 0 && position < 11) {
-      d.InitString(&Shops[static_cast<size_t>(set)].Terms[static_cast<size_t>(position)], false,
-                   SetTermName(chunkId));
-      return;
-    }
-  }
-  for (int set = 0; set < 2; ++set) {
-    int position = chunkId - InnFirstChunks[set];
-    if (position >= 0 && position < 5) {
-      d.InitString(&Inns[static_cast<size_t>(set)].Terms[static_cast<size_t>(position)], false,
-                   SetTermName(chunkId));
-      return;
-    }
+  std::string* setTerm = FindSetTerm(*this, chunkId);
+  if (setTerm != nullptr) {
+    d.InitString(setTerm, false, SetTermName(chunkId));
+    return;
   }
   // Keeps the index below inside Terms, whose last id is 153.
   if (chunkId < 0 || chunkId >= static_cast<int>(Terms.size())) return;
@@ -174,7 +185,9 @@
   // Static because a reference to it is returned and must outlive the call.
   static const std::string empty;
   if (chunkId < 0 || chunkId >= static_cast<int>(Terms.size())) return empty;
-  // For a shop or inn chunk this is a slot that DescribeField does not fill; those texts are
-  // reached through GetShop and GetInn.
+  // DescribeField does not fill the slot of a shop or inn chunk in Terms, so that text is taken
+  // from its set: chunk 89 gives Inns[1].Terms[4].
+  const std::string* setTerm = FindSetTerm(*this, chunkId);
+  if (setTerm != nullptr) return *setTerm;
   return Terms[static_cast<size_t>(chunkId)];
 }
